When a compaction fails because the disk is full, the message only says that the copy takes up to the size of the base. It does not say how large the base is or how much room the disk has, so the user cannot tell how much to free before trying again. Please give the size of the base in that message and, when the free space is smaller than the base, also the free space and how much is still missing. The progress text should show the size of the base too, so that a long wait explains itself. Sizes should read naturally in Portuguese.

In CausaCompactacao, the DiskFull case calls writeFailureMessage with a fixed tail: ", onde ela ocupa até o tamanho da base". That tail gives the right rule for how much room the copy needs, but it holds no figure. To act on it, the user has to find the file, read its size, look up the free space of the disk and subtract one from the other. The program already has both paths at that point: base is the parameter, and pasta is the folder that holds it.

The text given to ExecutaComProgresso has a similar gap. It names the path of the base and nothing else, although the size is what explains why one base takes much longer than another. The same measurement serves both texts, so I want a single helper that gives the size in parentheses, with a leading space, or an empty string when there is no size to give. QFileInfo::size returns 0 for a missing file, and in that case the progress text should read exactly as it does today rather than announce a base of 0 bytes.

For the formatting I use QLocale::formattedDataSize, which belongs to Qt Core, so I need no unit table of my own. I fix the locale to Brazilian Portuguese because the sentences around the figure are in Portuguese whatever the system's locale is, and a decimal point inside them would look wrong. I choose the traditional format because it counts in powers of 1024 but writes MB and GB, which users know better than MiB and GiB. One decimal place is enough for this purpose.

For the free space I use QStorageInfo on pasta, since the copy is written beside the base. I read bytesAvailable and not bytesFree, because the latter may include blocks reserved for the administrator, which this user cannot fill. The reading happens when the message is worded, after the failure. The contract of compactInPlace is that a failure leaves nothing beside the file, so the room taken by the unfinished copy has already been given back. The figure is therefore what a new attempt would find, which is the one the user needs.

Size and free space alone are not quite enough. With one decimal place, a base slightly larger than the free space could show the same rounded figure twice, and the message would seem to contradict itself. Computing the shortage in bytes and formatting it separately avoids this, and it is also the number the user acts on. I word it as "faltam até", because the size of the base is an upper bound for the copy and the real need may be smaller.

The engine can also report a full disk while the disk seems to have room for the whole base: a user quota, a temporary file on another disk, or space freed by someone in the meantime. Printing a comfortable free space in a message about a full disk would only confuse, so when the free space is at least the size of the base, I give the size alone. The same applies when QStorageInfo is not valid or not ready, which I represent as -1. Zero bytes available is a valid reading and must still produce the full text.

Take a base of 1610612736 bytes on a disk with 1073741824 bytes available. Today the tail is ", onde ela ocupa até o tamanho da base" and stops there. With the change it continues with " (1,5 GB; há 1,0 GB livres, faltam até 512,0 MB)". For a base of 209715200 bytes on a disk that reports 5 GB available, the tail gains only " (200,0 MB)", and the progress text for that base ends in "(200,0 MB)..." after the path.

I append the figures to the existing tail instead of rewriting it, so the current wording stays whole and anything that looks for it inside the message still finds it. The year archives, the reorganisation and the conversion to line groups all word their failures through MensagemCompactacaoFalhou, so they get the figures without any change of their own. In the progress text I pass the path and the size in one call to arg, so that a percent sign followed by a digit in the path is not taken for a placeholder.

A test can build a CompactionResult with the engine's disk-full code and call CausaCompactacao directly. A small file on a disk with room should give its size and no mention of free space. A sparse file, resized beyond what QStorageInfo reports as available, should give all three figures, provided the file system allows a file that large. A missing base should leave the tail as it is now. I would compare the old tail as a substring, because the full sentence comes from writeFailureMessage.

@@ -2,7 +2,9 @@
  * Runs a compaction and words its failure for the user. CompactaBase passes on the engine's
  * result; when that is not ok, MensagemCompactacaoFalhou sets the caller's first line over the
  * text CausaCompactacao picks from the result's failure code. An empty cause, given for None and
- * InUse, is what makes the message suppose another user on the file.
+ * InUse, is what makes the message suppose another user on the file. The size of the base is told
+ * while the compaction runs and when the disk had no room for the copy, then with what is free and
+ * what is missing, so that the user knows how much to free.
  */
 #include "database/Compactacao.h"
 
@@ -14,13 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// A number of bytes as the user reads it ("1,5 GB"): in Portuguese, as the sentences around it,
+// whatever the system's locale.
+QString TamanhoLegivel(qint64 bytes)
+{
+    QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the base, to follow its mention in a text: " (1,5 GB)". Empty when the file is
+// missing or has no bytes.
+QString MedidaBase(const QString &base)
+{
+    const qint64 tamanho = QFileInfo(base).size();
+    return tamanho > 0 ? QStringLiteral(" (%1)").arg(TamanhoLegivel(tamanho)) : QString();
+}
+
+} // namespace
 
 vek::sql::CompactionResult CompactaBase(const QString &base, const QString &backup)
 {
     // Filled by the lambda, which holds r, base and backup by reference: all three must live until
     // the work has ended.
     vek::sql::CompactionResult r;
-    ExecutaComProgresso(QStringLiteral("Reorganizando a base de dados %1...").arg(QDir::toNativeSeparators(base)),
+    ExecutaComProgresso(QStringLiteral("Reorganizando a base de dados %1%2...")
+                            .arg(QDir::toNativeSeparators(base), MedidaBase(base)),
                         [&](const vek::sql::CheckProgress &progresso) {
                             r = vek::sql::compactInPlace(base, backup, progresso);
                         });
@@ -29,6 +54,25 @@
 
 const QString FalhaReorganizacao = QStringLiteral("Não foi possível gerar a reorganização da base de dados.");
 const QString FalhaBackupDados = QStringLiteral("Não foi possível gerar o backup de dados.");
+
+namespace {
+
+// The size of the base, what this user may still write on the disk of pasta and what is missing
+// there for a copy as large as the base. Read after the failure, when the copy begun is gone.
+QString MedidasDisco(const QString &base, const QString &pasta)
+{
+    const qint64 tamanho = QFileInfo(base).size();
+    const QStorageInfo disco(pasta);
+    const qint64 livre = disco.isValid() && disco.isReady() ? disco.bytesAvailable() : -1;
+    // Unknown, or room enough as the disk tells it (a quota, a temporary file on another disk):
+    // the free space would only contradict the failure.
+    if (livre < 0 || livre >= tamanho)
+        return MedidaBase(base);
+    return QStringLiteral(" (%1; há %2 livres, faltam até %3)")
+        .arg(TamanhoLegivel(tamanho), TamanhoLegivel(livre), TamanhoLegivel(tamanho - livre));
+}
+
+} // namespace
 
 QString CausaCompactacao(const QString &base, const vek::sql::CompactionResult &r)
 {
@@ -41,7 +85,8 @@
         return {};
     case Failure::DiskFull:
         return vek::sql::writeFailureMessage(Failure::DiskFull, copia, pasta, r.engineText,
-                                             QStringLiteral(", onde ela ocupa até o tamanho da base"));
+                                             QStringLiteral(", onde ela ocupa até o tamanho da base")
+                                                 + MedidasDisco(base, pasta));
     case Failure::DiskError:
         return vek::sql::writeFailureMessage(r.failure(), copia, pasta, r.engineText);
     case Failure::ReadOnly:
